The rule for what a carousel shows is hard to follow. The base update repeats the same picture, visibility and store calls in separate branches for one, two and more items. The wrap-around sum is written out for the neighbours and again for both turns. The adventure's car carousel walks the open car types in three separate loops that have to agree.

Please restructure this so that the choice of items is separate from showing them, and each of these rules is stated once. The pictures, the visible buttons and the stored index must stay as they are now.

The base UpdateControls does two jobs at once. It decides which item belongs on the left, in the centre and on the right, and it also loads the pictures, switches the controls on or off and stores the index. Because the decision is expressed as branches on the item count, each non-empty branch repeats three Show calls, one show_all call and one StoreIndex call. To learn how two items differ from three, I have to compare those blocks by eye.

The index arithmetic is scattered in the same way. The left neighbour is (m_index - 1 + n) % n in UpdateControls, and TurnBack computes the same value as (n + m_index - 1) % n. The right neighbour and TurnForward share (m_index + 1) % n. The two-item branch uses a third form, 1 - m_index. All of these mean "one step along a ring", but nothing in the code says so, and two comments explain the sign of the modulo separately.

The adventure carousel has its own version of the problem. InitEditor counts the open entries of CarTypeOpen, UnlockedType walks them with a decrement hidden behind an &&, and LoadIndex counts those below the saved type. The three loops describe one list, the open types in ascending order, and the carousel works only if they agree about it. A change to what counts as open would have to be made three times.

I therefore want the decision as a value. A small struct, TCarouselLayout, holds the item for each of the three places and two flags, one for the pictures and one for the buttons. A free function, carousel_layout, fills it from an index and a count. UpdateControls then becomes a single sequence: make the index valid, get the layout, show it, set visibility and store the index if there is an item.

Two smaller functions support it. valid_index returns the index if the list has it and 0 otherwise, which is the check that InitEditor and UpdateControls both perform today. turned_index moves an index by a number of steps and wraps at both ends. It corrects a negative remainder after the modulo instead of adding n beforehand, so the same expression serves a step of 1 and a step of -1. For an empty list it returns the index unchanged, which matches the n > 0 guards in the two turn functions.

I considered putting these into TCarouselEditor as private members, perhaps with one turning function that takes a step. That would change the class declaration for the sake of functions that need no object state. They take integers and return integers or a plain struct, so the unnamed namespace beside numbered is the right place. TurnForward and TurnBack keep their names and signatures, and the carousel test calls both.

The two-item case is the one that deserves care. Take n = 2 and index 0. The present branch shows item 1 - 0 = 1 on the left, item 0 in the centre and the empty picture on the right. In carousel_layout the left place is turned_index(0, -1, 2): the remainder is -1, which becomes 1 after adding 2. The centre is 0, and the right place stays kNoItem because it is filled only when n > 2. With index 1 the left place is 0, again equal to 1 - m_index.

For a longer list, take n = 5 and index 0. The present code computes (0 - 1 + 5) % 5 = 4 for the left and 1 for the right. turned_index gives -1 + 5 = 4 and 1, so the same pictures appear in the same order. With one item the layout stops after setting the centre, so both sides are empty and the buttons stay hidden, as in the present n == 1 branch. The centre item there is index 0, since valid_index has already replaced anything else.

An empty list must keep its special treatment. Today the n == 0 branch only hides everything; it loads no picture and does not call StoreIndex. The default layout has both flags false, UpdateControls shows pictures only when layout.Pictures is true, and StoreIndex sits behind n > 0. The order also stays: pictures first, then visibility, then StoreIndex. That matters because a subclass may look up the item in StoreIndex and write it to the database.

A turn can start from an index that the list no longer has, because the list may have become shorter since the last update. If m_index is 5 and the list now has 3 items, TurnBack gives (3 + 5 - 1) % 3 = 1 today, and turned_index(5, -1, 3) gives 4 % 3 = 1. TurnForward gives 0 both ways. I do not put valid_index before the turn, since that would give a different item in this case.

For the adventure, open_car_types returns the open types as a vector. InitEditor takes its size, UnlockedType indexes it, and LoadIndex finds the position of the saved type with std::lower_bound, which is valid because the types are collected in ascending order. For CarTypeOpen {1, 0, 1, 1} the list is 0, 2, 3. Position 1 is type 2, and a saved CarType of 2 gives position 1, exactly as the present loops do.

The less regular inputs also agree. If the saved type is 1, which is closed in that example, the present loop counts one open type below it and returns 1; std::lower_bound stops at type 2, also position 1. A saved type above 3 gives the number of open types, 3 here, and the base InitEditor turns that into 0. UnlockedType still returns -1 for a negative position or one past the end. The one assumption is that CarTypeOpen has four entries: the old count in InitEditor runs over the whole container, while the other two loops stop at 4. Four is probably its size, but that should be checked against the record's declaration.

Building a short vector on each lookup costs a small allocation. These lookups happen when the carousel updates or initialises, and each update already loads picture files, so I accept the cost. Storing the list in the editor would create a second copy of the open types that could become outdated, and reading the record each time avoids that for the lookups.

A test should pin the results, not the helpers. For counts of 0, 1, 2, 3 and 5 it should check the names from ShownName, the visibility of the buttons and the index that reaches StoreIndex, and for the empty list that StoreIndex is not called. Turning back from 0 and forward from the last item covers both ends of the ring. For the adventure, {1, 0, 1, 1} with saved types 1 and 2 covers the mapping in both directions, and turning through the three positions should store types 0, 2 and 3.

@@ -9,7 +9,9 @@
  */
 #include "menu/carouseleditors.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "menu/mdldatabase.hpp"
 #include "menu/mdlgraphics.hpp"
@@ -33,6 +35,67 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.2d", n);
     return std::string(prefix) + buf + suffix;
+}
+
+// The index itself when a list of n items has it, else the first item. An empty list gives 0.
+int valid_index(int index, int n)
+{
+    return index >= 0 && index < n ? index : 0;
+}
+
+// The index `steps` items further on (back for a negative number), wrapping at both ends. In C++ %
+// keeps the sign of a negative operand, so a negative remainder is moved up by n: with three
+// items, one step back from 0 gives -1 and then 2. An empty list has nowhere to turn to and leaves
+// the index alone.
+int turned_index(int index, int steps, int n)
+{
+    if (n <= 0)
+        return index;
+    const int turned = (index + steps) % n;
+    return turned < 0 ? turned + n : turned;
+}
+
+// Stands in a layout for a place that shows the empty picture.
+constexpr int kNoItem = -1;
+
+// What a carousel shows: the item at each place (left, centre, right) and which of its controls
+// are visible. The default is the layout of an empty list, with everything hidden.
+struct TCarouselLayout {
+    int Items[3] = {kNoItem, kNoItem, kNoItem};
+    bool Pictures = false;
+    bool Buttons = false;
+};
+
+// The layout for a list of n items with `index` chosen, which must be an index of that list
+// unless the list is empty.
+TCarouselLayout carousel_layout(int index, int n)
+{
+    TCarouselLayout layout;
+    if (n <= 0)
+        return layout;
+    layout.Pictures = true;
+    layout.Items[1] = index;
+    // A single item has no neighbours and nothing to turn to.
+    if (n == 1)
+        return layout;
+    layout.Buttons = true;
+    layout.Items[0] = turned_index(index, -1, n);
+    // With two items both neighbours are the same item. It stands on the left only, so one
+    // picture does not show twice.
+    if (n > 2)
+        layout.Items[2] = turned_index(index, 1, n);
+    return layout;
+}
+
+// The car types open in an adventure, in ascending order: the items of the adventure's carousel.
+// CarTypeOpen {1, 0, 1, 1} gives 0, 2, 3.
+std::vector<int> open_car_types(const TAdventureRecord& adventure)
+{
+    std::vector<int> types;
+    for (int type = 0; type < 4; ++type)
+        if (adventure.CarTypeOpen[static_cast<std::size_t>(type)])
+            types.push_back(type);
+    return types;
 }
 
 } // namespace
@@ -85,8 +148,7 @@
     // An index outside the list falls back to the first item. With an empty list it becomes 0 too,
     // and UpdateControls then hides the carousel.
     m_index = LoadIndex();
-    if (m_index < 0 || m_index >= GetCount())
-        m_index = 0;
+    m_index = valid_index(m_index, GetCount());
 }
 
 void TCarouselEditor::Show(int position, const std::string& name)
@@ -104,39 +166,18 @@
     const int n = GetCount();
     // The list can change length between updates, as when another car type is selected, so the
     // index is checked again before use.
-    if (m_index < 0 || m_index >= n)
-        m_index = 0;
-    auto show_all = [this](bool pictures, bool buttons) {
-        for (TGDIGraphic* g : m_images)
-            g->SetVisible(pictures);
-        m_forward->SetVisible(buttons);
-        m_back->SetVisible(buttons);
-    };
-    if (n == 0) {
-        show_all(false, false);
-    } else if (n == 1) {
-        Show(0, GetEmptyPicture());
-        Show(1, GetItemPicture(0));
-        Show(2, GetEmptyPicture());
-        show_all(true, false);
+    m_index = valid_index(m_index, n);
+    const TCarouselLayout layout = carousel_layout(m_index, n);
+    // An empty list loads nothing: its pictures are only hidden.
+    if (layout.Pictures)
+        for (int i = 0; i < 3; ++i)
+            Show(i, layout.Items[i] == kNoItem ? GetEmptyPicture() : GetItemPicture(layout.Items[i]));
+    for (TGDIGraphic* g : m_images)
+        g->SetVisible(layout.Pictures);
+    m_forward->SetVisible(layout.Buttons);
+    m_back->SetVisible(layout.Buttons);
+    if (n > 0)
         StoreIndex(m_index);
-    } else if (n == 2) {
-        // With two items the other one is 1 - m_index: index 0 puts item 1 on the left, index 1
-        // puts item 0 there. The right side stays empty, so one picture does not show twice.
-        Show(0, GetItemPicture(1 - m_index));
-        Show(1, GetItemPicture(m_index));
-        Show(2, GetEmptyPicture());
-        show_all(true, true);
-        StoreIndex(m_index);
-    } else {
-        // Adding n before the modulo keeps the left neighbour from going negative. With n = 5 and
-        // index 0 the left is (0 - 1 + 5) % 5 = 4 and the right is 1.
-        Show(0, GetItemPicture((m_index - 1 + n) % n));
-        Show(1, GetItemPicture(m_index));
-        Show(2, GetItemPicture((m_index + 1) % n));
-        show_all(true, true);
-        StoreIndex(m_index);
-    }
     if (TGDIForm* f = m_images[1]->Form())
         f->InvalidateBackground();
 }
@@ -144,22 +185,16 @@
 void TCarouselEditor::TurnForward()
 {
     sound::PlayPlayerEffect(SNDFX_PHOTO);
-    const int n = GetCount();
-    // The guard avoids a modulo by zero. With three items, index 2 wraps to 0; RefreshAll then
-    // reaches this carousel's UpdateControls, which shows and stores it.
-    if (n > 0)
-        m_index = (m_index + 1) % n;
+    // RefreshAll then reaches this carousel's UpdateControls, which shows and stores the index.
+    m_index = turned_index(m_index, 1, GetCount());
     RefreshAll();
 }
 
 void TCarouselEditor::TurnBack()
 {
     sound::PlayPlayerEffect(SNDFX_PHOTO);
-    const int n = GetCount();
-    // In C++ % keeps the sign of a negative operand, so n is added first: with three items, index
-    // 0 gives (3 + 0 - 1) % 3 = 2.
-    if (n > 0)
-        m_index = (n + m_index - 1) % n;
+    // Shown and stored through RefreshAll, as in TurnForward.
+    m_index = turned_index(m_index, -1, GetCount());
     RefreshAll();
 }
 
@@ -277,23 +312,19 @@
 {
     // The open types are counted before the base InitEditor, which checks the loaded index against
     // the item count.
-    m_count = 0;
-    for (const std::uint8_t open : carousel_db().GetCurrentAdventure().CarTypeOpen)
-        m_count += open ? 1 : 0;
+    m_count = static_cast<int>(open_car_types(carousel_db().GetCurrentAdventure()).size());
     dsk::Assert(m_count > 0, "TADCarCarouselEditor.DoOnCreat, No cars unlocked!");
     TCarouselEditor::InitEditor();
 }
 
-// Turns a carousel position into a car type by counting open types only; the decrement sits behind
-// the && so closed ones do not count. With CarTypeOpen {1, 0, 1, 1} and index 1, type 0 uses up
-// one count, type 1 is skipped and type 2 is returned. Past the last open type the result is -1.
+// Turns a carousel position into a car type: the position counts within the open types. With
+// CarTypeOpen {1, 0, 1, 1} index 1 is type 2. Outside the open types the result is -1.
 int TADCarCarouselEditor::UnlockedType(int index)
 {
-    const auto& open = carousel_db().GetCurrentAdventure().CarTypeOpen;
-    for (int type = 0; type < 4; ++type)
-        if (open[static_cast<std::size_t>(type)] && index-- == 0)
-            return type;
-    return -1;
+    const std::vector<int> types = open_car_types(carousel_db().GetCurrentAdventure());
+    if (index < 0 || index >= static_cast<int>(types.size()))
+        return -1;
+    return types[static_cast<std::size_t>(index)];
 }
 
 std::string TADCarCarouselEditor::GetItemPicture(int index)
@@ -314,10 +345,9 @@
 int TADCarCarouselEditor::LoadIndex()
 {
     const TAdventureRecord& a = carousel_db().GetCurrentAdventure();
-    int position = 0;
-    for (int type = 0; type < a.CarType && type < 4; ++type)
-        position += a.CarTypeOpen[static_cast<std::size_t>(type)] ? 1 : 0;
-    return position;
+    const std::vector<int> types = open_car_types(a);
+    // The types ascend, so the first one not below the saved type has as many before it.
+    return static_cast<int>(std::lower_bound(types.begin(), types.end(), a.CarType) - types.begin());
 }
 
 // --- TCarPropertiesEditor ---------------------------------------------------------
